The interstitial and the rewarded controller each carry their own copy of the same loading rules: destroy the old ad before requesting, treat an answer with neither ad nor error as a failure, log a failed load, and destroy an ad that a later answer replaces. The comments explaining these rules stand only on the interstitial side, so a fix to one copy can easily miss the other. Please have both formats follow a single statement of these rules. Log texts, the order of calls, and what follows a close or a failed show must stay the same for each format.

The two load functions do the same work with different types. Each one destroys and resets the stored ad if there is one, calls the SDK's `Load` with `_adUnitId` and `BuildAdRequest(Keyword)`, and wraps the answer in `OnMainThread` with `CallbackToken()`. Inside the wrapper, both compute `failed` as `error.has_value() || !ad` and hand the ad, the flag and the message to `OnLoaded`. Only the ad type and the member that holds the ad differ.

The first half of `OnLoaded` is duplicated too. Both versions log and return on a failure. Otherwise they destroy a stored ad that differs from the new one, then store the new one. The log lines differ only in the words that name the format: "an interstitial" and "a rewarded ad".

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that two of these rules are subtle, and they are explained only in the interstitial copy. One comment says why a null ad without an error counts as failed, and the other says why two loads can overlap. Someone reading the rewarded code sees the same conditions without the reasons, and could simplify one of them away without noticing that its twin depends on it.

I put the shared rules into two function templates in an unnamed namespace, right after `BuildAdRequest`. `RequestAd` covers everything from releasing the old ad to delivering the answer, and `StoreLoadedAd` covers the failure log and the replacement of the stored ad. Templates fit here because `InterstitialAd` and `RewardedAd` each have their own static `Load`, whose callback takes a `shared_ptr` to that exact type. Their common base, `FullScreenAd`, has no `Load`, so a plain function taking the base would still need a separate `Load` call and callback for each format.

A common base class for the controllers is the other obvious route. It would change both class declarations in their headers and mix in things that are not shared, such as the exemption check and the interval on the interstitial side or `OnHaveReward` on the rewarded side. The duplication lies in a few statements that work on one `shared_ptr`, so passing that pointer by reference as `slot` is enough. `OnLoaded` keeps its signature in both classes, and no declaration elsewhere has to move.

I deliberately leave the event wiring in each `OnLoaded`. The interstitial reloads on `OnAdFullScreenContentClosed` and on `OnAdFullScreenContentFailed`, while the rewarded controller reloads only on a close, and its comment says so. Folding that into the shared code would need a flag, and the difference between the formats would become harder to see than it is now. The same holds for the exemption check at the top of `LoadInterstitialAd` and for `_isInitialized = true` in `LoadRewardedAd`: both stay ahead of the shared call, so an exempt player's interstitial call still returns before anything is destroyed.

Take an answer with a null ad and no error. Under the present lines, `failed` is true and the message is empty, so the rewarded controller logs "Ads: a rewarded ad failed to load ()" and returns. Under the new lines, `RequestAd` computes the same flag and the same empty string, and `StoreLoadedAd` joins "Ads: ", "a rewarded ad", " failed to load (", the message and ")", which gives the identical text. It then returns false, and `OnLoaded` returns before it touches `ad`. An interstitial error whose message is "no fill" gives "Ads: an interstitial failed to load (no fill)" both before and after.

The second example is an overlap. Suppose two interstitial loads are under way and their answers bring ad A and then ad B. Today A is stored first; when B arrives, A differs from B, so A is destroyed and B takes its place. `StoreLoadedAd` makes the same comparison on `slot` and ends with the same result: A destroyed, B stored, and the close handler then attached to B. If the later answer is a failure instead, the function returns before it looks at `slot`, so A stays stored, as it does now.

Lifetime needs a closer look, because a reference to a member now goes into a helper. `RequestAd` uses `slot` only while it runs, to destroy and reset the old ad, and the callback does not capture it. The callback captures only `onLoaded`, whose lambda holds the controller's `this`, just as the present lambda does. The token still goes to `OnMainThread`, which checks it before running the function, so an answer for a controller that is gone is still dropped. `StoreLoadedAd` runs inside `OnLoaded`, when the controller is known to exist.

Evaluation order deserves the same care. `failed` is computed into a local before `std::move(ad)` is passed on, so the null check never sees a moved-from pointer. I keep that as two statements in the helper. `StoreLoadedAd` takes the ad by const reference, which leaves `ad` valid in `OnLoaded` for the event subscriptions that follow.

The comments have to move with the code they explain. The one about a null ad now speaks of the caller, since more than one `OnLoaded` relies on it, and the one about overlapping loads sits next to the shared comparison. The comment in `LoadInterstitialAd` about the old ad being released before the request stays where it is, because it describes the effect on `ShowAd`, which is particular to that class.

Existing tests that drive `LoadInterstitialAd`, `Init` and `ShowAd` should pass unchanged, since the public functions keep their behaviour. Two cases are worth pinning down for both formats: a failed load, checked by its exact log text and an empty stored ad, and two overlapping loads, checked by the first ad being destroyed and the second one stored. Running each case against both controllers also guards the template for both ad types.

@@ -37,6 +37,46 @@
         request.Extras.insert_or_assign(std::string("npa"), std::string("1"));
     return request;
 }
+
+namespace {
+
+// Destroys the ad in `slot`, if there is one, and requests another. `onLoaded(ad, failed, message)`
+// gets the answer on the main thread, unless `token` has expired by then.
+template <class Ad, class F>
+void RequestAd(std::shared_ptr<Ad>& slot, const std::string& adUnitId, const std::string& keyword,
+               std::weak_ptr<void> token, F onLoaded) {
+    if (slot) {
+        slot->Destroy();
+        slot.reset();
+    }
+    Ad::Load(adUnitId, BuildAdRequest(keyword),
+             OnMainThread<std::shared_ptr<Ad>, std::optional<LoadAdError>>(
+                 std::move(token),
+                 [onLoaded = std::move(onLoaded)](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+                     // A null ad without an error also counts as failed, which lets the caller
+                     // dereference the ad after its failure check.
+                     const bool failed = error.has_value() || !ad;
+                     onLoaded(std::move(ad), failed, error ? error->message : std::string());
+                 }));
+}
+
+// Puts a loaded ad into `slot` and returns true. A failed load is logged, with `what` naming the
+// format; it leaves the slot as it is and returns false.
+template <class Ad>
+bool StoreLoadedAd(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad, bool failed, const std::string& what,
+                   const std::string& message) {
+    if (failed) {
+        Eng::Log::Info("Ads: " + what + " failed to load (" + message + ")");
+        return false;
+    }
+    // Two loads can overlap, because nothing marks one as running. The later answer wins, and the
+    // ad stored by the earlier one is destroyed.
+    if (slot && slot != ad) slot->Destroy();
+    slot = ad;
+    return true;
+}
+
+} // namespace
 
 // ---- AdmobManager ---------------------------------------------------------------------------
 
@@ -81,31 +121,15 @@
     if (IsExempt()) return;
     // The old ad is released before the request goes out, so ShowAd has nothing to show until the
     // new one arrives.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
-    Eng::Ads::InterstitialAd::Load(
-        _adUnitId, BuildAdRequest(Keyword),
-        OnMainThread<std::shared_ptr<Eng::Ads::InterstitialAd>, std::optional<LoadAdError>>(
-            CallbackToken(), [this](std::shared_ptr<Eng::Ads::InterstitialAd> ad, std::optional<LoadAdError> error) {
-                // A null ad without an error also counts as failed, which lets OnLoaded
-                // dereference the ad after its failure check.
-                const bool failed = error.has_value() || !ad;
-                OnLoaded(std::move(ad), failed, error ? error->message : std::string());
-            }));
+    RequestAd(interstitialAd, _adUnitId, Keyword, CallbackToken(),
+              [this](std::shared_ptr<Eng::Ads::InterstitialAd> ad, bool failed, const std::string& message) {
+                  OnLoaded(std::move(ad), failed, message);
+              });
 }
 
 void InterstitialAdsController::OnLoaded(std::shared_ptr<Eng::Ads::InterstitialAd> ad, bool failed,
                                          const std::string& message) {
-    if (failed) {
-        Eng::Log::Info("Ads: an interstitial failed to load (" + message + ")");
-        return;
-    }
-    // Two loads can overlap, because nothing marks one as running. The later answer wins, and the
-    // ad stored by the earlier one is destroyed.
-    if (interstitialAd && interstitialAd != ad) interstitialAd->Destroy();
-    interstitialAd = ad;
+    if (!StoreLoadedAd(interstitialAd, ad, failed, "an interstitial", message)) return;
     ad->OnAdFullScreenContentClosed += OnMainThread<>(CallbackToken(), [this] { LoadInterstitialAd(); });
     ad->OnAdFullScreenContentFailed +=
         OnMainThread<AdError>(CallbackToken(), [this](const AdError&) { LoadInterstitialAd(); });
@@ -132,26 +156,14 @@
 
 void RewardAdsController::LoadRewardedAd() {
     _isInitialized = true;
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
-    Eng::Ads::RewardedAd::Load(
-        _adUnitId, BuildAdRequest(Keyword),
-        OnMainThread<std::shared_ptr<Eng::Ads::RewardedAd>, std::optional<LoadAdError>>(
-            CallbackToken(), [this](std::shared_ptr<Eng::Ads::RewardedAd> ad, std::optional<LoadAdError> error) {
-                const bool failed = error.has_value() || !ad;
-                OnLoaded(std::move(ad), failed, error ? error->message : std::string());
-            }));
+    RequestAd(rewardedAd, _adUnitId, Keyword, CallbackToken(),
+              [this](std::shared_ptr<Eng::Ads::RewardedAd> ad, bool failed, const std::string& message) {
+                  OnLoaded(std::move(ad), failed, message);
+              });
 }
 
 void RewardAdsController::OnLoaded(std::shared_ptr<Eng::Ads::RewardedAd> ad, bool failed, const std::string& message) {
-    if (failed) {
-        Eng::Log::Info("Ads: a rewarded ad failed to load (" + message + ")");
-        return;
-    }
-    if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
-    rewardedAd = ad;
+    if (!StoreLoadedAd(rewardedAd, ad, failed, "a rewarded ad", message)) return;
     // A failure to show changes nothing: only a close leads to the next load.
     ad->OnAdFullScreenContentClosed += OnMainThread<>(CallbackToken(), [this] { LoadRewardedAd(); });
     // Raised last, so that a handler that calls ShowRewardedAd at once finds the ad stored and its
